A command approval can be answered with acceptForSession, or with an object holding acceptWithExecpolicyAmendment, but the two multi-word names are understood only when their words are run together. A page that writes accept_for_session or accept-for-session, or uses the same two styles for the amendment member, gets no decision at all. Please accept the snake_case and kebab-case spellings of both names. The reply must still carry the spelling the agent program knows, and members beside the amendment must still be passed on. Answers that are understood today must give the same decision as before.

The decision words live in kDecisionWords, which has five rows: accept, acceptforsession, session, decline and cancel. The page's text is lowered with text::lower_ascii before it is compared with them, so acceptForSession matches in any letter case. Separators are not handled, though. The text accept_for_session stays accept_for_session after lowering, no row equals it, and the page gets no decision for a spelling whose meaning is plain.

Text that starts with a brace has the same gap. decision_from_text calls value->find with acceptWithExecpolicyAmendment and returns std::nullopt when the member is absent or is not an object. An object whose only member is accept_with_execpolicy_amendment is therefore refused, even if the amendment inside it is well formed. Both cases share one cause: each multi-word name is known in a single form.

For the words, two more rows in the table are enough, because each row already maps a spelling to a decision. The decision stays kAcceptForSession, so the reply does not depend on how the page wrote the word. I considered stripping every hyphen and underscore from the lowered text before the comparison. That would also turn texts such as ac-cept or _cancel_ into decisions, and an approval should not be guessed from text that loosely resembles a word. Explicit rows keep the set of accepted texts closed and easy to read.

The object needs more than a second lookup. Today the whole object becomes the decision, so returning it unchanged would send accept_with_execpolicy_amendment to the agent program, which probably knows only the camelCase member. I therefore copy the object, put the amendment under kAmendmentKey and erase the member it came from. The other members stay in the copy, which keeps the present rule that they are passed on. This is enough logic to deserve its own function, decision_from_object, and decision_from_text keeps only the choice between object and word.

Precedence matters for compatibility. If acceptWithExecpolicyAmendment is present, it alone decides, exactly as now: an object value returns the whole input untouched, and any other value gives std::nullopt, even if another spelling beside it holds an object. The alternatives are looked up only when that member is missing, so an object accepted today cannot get a different decision. Among the alternatives, the first one present in kAmendmentKeySpellings decides, which puts snake_case before kebab-case. If its value is not an object, the answer is refused rather than searched further. Member names are still compared with their letter case, unlike the words, because that is how the present lookup treats them.

Two inputs show the difference. The text Accept-For-Session is lowered to accept-for-session; it matches none of the five present rows and gives std::nullopt, while with the new rows it gives acceptForSession. The object {"accept_with_execpolicy_amendment":{"a":1},"note":"x"} gives std::nullopt today because find returns end(). With the change it becomes {"acceptWithExecpolicyAmendment":{"a":1},"note":"x"}. If the amendment were the number 1 instead of an object, the result would be std::nullopt both before and after.

Remembering an answer should need no work. The command_answer.h header states that only acceptForSession is remembered, and the new words produce that same decision value, so they are probably stored just like the existing spelling; a test should confirm it. The amendment object is not that string, so it should stay unremembered. The same header lists the accepted page texts, and that list will lag behind until it is extended separately. For now I describe the extra spellings in the opening comment here.

Tests should pin both new words, at least one of them in mixed case, and check the decision in the reply as well as the remembered answer. For objects, they should cover each alternative member, with an extra member beside it, and check that the old name is gone from the reply. One case should hold a non-object camelCase member beside a valid snake_case one and expect no answer. Another should use a non-object amendment under an alternative name and expect the same.

@@ -3,6 +3,9 @@
  * approval. Text is trimmed, parsed as JSON only when it starts with a brace, and mapped to a
  * decision that is wrapped with the pending request's id. Nothing here changes the session: the
  * answer to remember is handed back beside the reply for the caller to store.
+ *
+ * The names of several words, acceptForSession and acceptWithExecpolicyAmendment, are also taken
+ * in snake_case and kebab-case; the reply gives the decision in the agent program's spelling.
  */
 #include "subsystems/tov/agent/message_approvals/command_answer.h"
 
@@ -17,24 +20,50 @@
 namespace {
 
 // The page's words, in lower case, and the decisions they stand for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kDecisionWords = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDecisionWords = {{
     {"accept", "accept"},
     {"acceptforsession", kAcceptForSession},
+    {"accept_for_session", kAcceptForSession},
+    {"accept-for-session", kAcceptForSession},
     {"session", kAcceptForSession},
     {"decline", "decline"},
     {"cancel", "cancel"},
 }};
+
+// The member that makes an object a decision, as the agent program spells it, and the other
+// spellings taken from the page. Unlike the words, they are compared with their letter case.
+constexpr std::string_view kAmendmentKey = "acceptWithExecpolicyAmendment";
+constexpr std::array<std::string_view, 2> kAmendmentKeySpellings = {
+    "accept_with_execpolicy_amendment",
+    "accept-with-execpolicy-amendment",
+};
+
+// The whole object becomes the decision, so members beside the amendment are passed on too.
+// Nothing when the amendment is missing or is no object.
+std::optional<json::Value> decision_from_object(const json::Value& value) {
+    // The agent program's own spelling decides alone when it is there.
+    if (const auto amendment = value.find(kAmendmentKey); amendment != value.end()) {
+        if (!amendment->is_object()) return std::nullopt;
+        return value;
+    }
+    for (const std::string_view spelling : kAmendmentKeySpellings) {
+        const auto amendment = value.find(spelling);
+        if (amendment == value.end()) continue;
+        if (!amendment->is_object()) return std::nullopt;
+        json::Value decision = value;
+        decision[std::string(kAmendmentKey)] = *amendment;
+        decision.erase(std::string(spelling));
+        return decision;
+    }
+    return std::nullopt;
+}
 
 std::optional<json::Value> decision_from_text(std::string_view trimmed, const json::Value* value) {
     // Text starting with a brace is judged as JSON alone and never falls through to the word
     // table.
     if (trimmed.starts_with('{')) {
         if (value == nullptr) return std::nullopt;
-        const auto amendment = value->find("acceptWithExecpolicyAmendment");
-        if (amendment == value->end() || !amendment->is_object()) return std::nullopt;
-        // The whole object becomes the decision, so members beside the amendment are passed on
-        // too.
-        return *value;
+        return decision_from_object(*value);
     }
     const std::string lower = text::lower_ascii(trimmed);
     // The table's words are in lower case because they are compared with the lowered text:
